A query on a group table that selects its group with `IDNAME IS 'X'` (or `IS NOT DISTINCT FROM`) gets no narrowing from the plug-in, although the same query written with `=` does. Every group is then read and SQLite discards the rest. Please have these spellings narrow the request as `=` does when the value is a text literal, with the same rows returned.

The planner callback, bestIndex, looks for one constraint on IDNAME to hand to the plug-in. Its first test rejects any constraint whose op is not SQLITE_INDEX_CONSTRAINT_EQ. SQLite reports `IDNAME IS 'X'` with a different code, SQLITE_INDEX_CONSTRAINT_IS, and it treats `IS NOT DISTINCT FROM` as the same operator. Both spellings therefore hit the continue, and idxNum keeps the 0 it is given before the loop. The result is still correct, because SQLite applies the condition to the rows itself, but the request covers every group. A request on these tables is a fan-out to the member nodes, so the lost filter costs real work.

IS and = disagree only when a NULL is involved. The value check that follows in the loop accepts a constraint only when sqlite3_vtab_rhs_value gives a value of type SQLITE_TEXT, so the right side is never NULL for a constraint that gets through. If the column were NULL, = would yield NULL and IS would yield false, and neither admits the row. Against a text literal the two operators select the same rows, so the plug-in can receive the same filter for both. `IDNAME IS NULL` and `IS NOT` arrive under op codes of their own and remain rejected.

The smallest change would be one more comparison inside the existing condition. That condition already mixes usability, operator and column in one negated expression, and a negated collation test follows it. I prefer to put these tests in a helper, comparesAsPlugIn, which answers whether a constraint is an equality that selects as the plug-in does. The reason IS is safe then sits beside the collation rule, since both concern agreement with the plug-in. The literal check stays in the loop, because it concerns when the value is known and not how it compares. The collation rule itself keeps its meaning: no collation name, RTRIM and BINARY pass, and anything else is refused.

Take `WHERE IDNAME = 'GRPA'`: it passes the operator test today and also passes in the helper, so idxNum becomes 1. For `WHERE IDNAME IS 'GRPA'`, the present test skips the constraint and idxNum stays 0; with the helper it reaches the value check, which finds text, and idxNum becomes 1. `WHERE IDNAME IS 'grpa' COLLATE NOCASE` is refused in both cases, now because of its collation and no longer because of its operator. That refusal matters, since the plug-in would drop rows that NOCASE admits. `IDNAME IS ?` also stays without a filter, because a parameter gives no value during planning.

A test should run the = and IS forms with the same literal, compare their rows, and check through the onRequestEnd summary that both requests carry the IDNAME filter. It should also pin that the NOCASE form and `IDNAME IS NULL` carry none. The filter callback probably needs no change, since it receives only the value and idxNum, but that is worth confirming.

@@ -124,10 +124,22 @@
     return SQLITE_OK;
 }
 
-// Hands the plug-in at most one equality constraint on IDNAME, when its value is text that SQLite
-// knows as it plans (a literal) and it compares as the plug-in does (the column's own RTRIM
-// collation, or BINARY, whose matches RTRIM finds too): under NOCASE, say, the plug-in would drop rows
-// that the constraint admits.  idxNum is 1 when argv holds the value.
+// Whether constraint `i` is a usable equality on the column `idname` that compares as the plug-in does:
+// under the column's own RTRIM collation, or BINARY, whose matches RTRIM finds too.  Under NOCASE, say,
+// the plug-in would drop rows that the constraint admits.  IS counts as = does: against a text value,
+// the only kind handed over, both admit the same rows.
+bool comparesAsPlugIn(sqlite3_index_info* info, int i, int idname) {
+    const auto& constraint = info->aConstraint[i];
+    if (constraint.usable == 0 || constraint.iColumn != idname) return false;
+    if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ && constraint.op != SQLITE_INDEX_CONSTRAINT_IS) return false;
+    const char* collation = sqlite3_vtab_collation(info, i);
+    return collation == nullptr || sqlite3_stricmp(collation, "RTRIM") == 0 ||
+           sqlite3_stricmp(collation, "BINARY") == 0;
+}
+
+// Hands the plug-in at most one equality constraint on IDNAME, written = or IS, when its value is text
+// that SQLite knows as it plans (a literal) and it compares as the plug-in does.  idxNum is 1 when argv
+// holds the value.
 //
 // ORIGINNODE is never handed over: the plug-in would label every row with the value given, which
 // SQLite's own check of the constraint then passes, so that the rows would depend on the plan.
@@ -135,16 +147,7 @@
     auto* table = static_cast<Table*>(vtab);
     info->idxNum = 0;
     for (int i = 0; i < info->nConstraint && table->idnameColumn >= 0; ++i) {
-        const auto& constraint = info->aConstraint[i];
-        if (constraint.usable == 0 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ ||
-            constraint.iColumn != table->idnameColumn) {
-            continue;
-        }
-        const char* collation = sqlite3_vtab_collation(info, i);
-        if (collation != nullptr && sqlite3_stricmp(collation, "RTRIM") != 0 &&
-            sqlite3_stricmp(collation, "BINARY") != 0) {
-            continue;
-        }
+        if (!comparesAsPlugIn(info, i, table->idnameColumn)) continue;
         sqlite3_value* value = nullptr;
         if (sqlite3_vtab_rhs_value(info, i, &value) != SQLITE_OK || value == nullptr ||
             sqlite3_value_type(value) != SQLITE_TEXT) {
